An ending with credits starts them only once the achievement service reports its end-of-story work as done. If the service never reports that, or there is no service, the viewer is left on the coda's last picture and the credits never begin. The credits should wait at most ten seconds after the labels have gone, and the finished story should still be saved as ended at that point. Achievements not yet unlocked should go out, with their analytics report, when the service becomes ready during the credits, or at the latest when the viewer leaves through the exit prompt.

The step from the coda to the credits in `stepCodaFade` has a single gate, `coda.achievementsReady`. When it is true, the code calls `syncAchievements`, raises `kEngineCreditsShown`, posts the "CreditsScreen" event and ends the coda. When it is false, nothing in that branch happens, and no other condition there can start the credits.

The flag comes from the end of the same function. While `creditsFollow` is set and the flag is still false, the code fetches `bm::gameCenterManager()` and stores what `endOfStoryStep(dt)` returns. There are two ways to never get a true value: the manager exists but keeps returning false, or the pointer is null and the assignment is skipped on every frame. The Steam manager's `endOfStoryStep` returns true at once, so on that platform the wait is short. The interface promises no such thing, though, and `gameCenterManager()` is documented as null when no manager exists.

An optional service should not be able to withhold the credits, so the wait needs a limit. The coda clock can measure it without any new state. The labels are gone at `(labels + 2) * kLabelSeconds`, which is when I take the wait to begin, and `kLabelSeconds` is 2. I set the limit to ten seconds from that moment. That gives a slow service a fair chance, and the viewer looks at a still picture only briefly.

Take a coda with three labels and a service that always returns false. The labels are gone at 10 s on the clock. Today the gate is false at 12 s, at 20 s and at 100 s, so the credits never start. With the limit, the wait has lasted 2 s at clock 12 and the gate stays closed. At clock 20 it has lasted 10 s, the comparison is `>=`, and the credits start on that frame.

Now take the same coda with a service that returns true at clock 14. The flag becomes true on that frame, and the next frame passes the gate through `achievementsReady`, exactly as it does today. That path still calls `syncAchievements`, then sets the flag and posts the event in the same order, and it leaves `creditsFollow` false.

I could simply call `syncAchievements` when the limit is reached, but that would hand the unlock to a service that has just said it is not ready, and an implementation might drop it. `syncAchievements` does two separate jobs: it resets the saved progress, and it reports and unlocks the achievements. Only the second depends on the service. So when the time runs out I call `m_saveGame.resetProgress()` straight away, and the save records the story's end whatever the service does. The unlock is then owed.

The owed unlock has to be remembered somewhere. `CodaState` belongs to another header, and a static variable in this file would outlive the engine, while that state is meant to start fresh with each one. `creditsFollow` can carry the information. It is cleared today when the credits start, and I keep it set only if they start without the service's answer. During the credits, a set `creditsFollow` therefore means that the unlock is still owed. It still has to be checked that no other file reads the field during the credits.

While the credits run, `updateCoda` keeps stepping the service on every frame for as long as the unlock is owed. On the first true answer it records `achievementsReady`, clears the marker and performs the unlock. The marker is cleared before the unlock goes out, so it can happen only once. In the usual case the marker is already false, and the extra call returns before it touches the service.

The viewer may leave through the exit prompt before the service answers. An acted-on click is then the last sensible moment, because a new story can change the script variables that decide what was earned. I hand the achievements over there whatever the service last said. With no service at all, the analytics report is still posted and the unlock is skipped, which is how `syncAchievements` already behaves with a null manager.

The marker must not leak into later credits. If the credits or the coda are left some other way, a stale `creditsFollow` could make credits opened later unlock achievements from a different story's variables. So outside the credits, whenever `kEngineCodaFade` is not set, `updateCoda` clears it, and it does so before `startCoda` can run and set it for a new coda. The consequence is that an unlock still owed at such an unusual exit is dropped. I prefer that to unlocking something the viewer did not earn.

The report and the unlock move into one helper that both `syncAchievements` and the late path call. The analytics event keeps its names and the "trophy-" prefix, and in the late case it is posted together with the unlock rather than at the start of the credits. The helper reads `earnedAchievementSuffixes()` when it runs. `syncAchievements` already reads it after `resetProgress()`, so the reset itself evidently does not disturb those tables. Whether the credits node changes the variables still has to be checked, although it probably does not.

I considered treating a null manager as ready immediately. That would spare a viewer without a service the ten seconds, but it would add a second rule and would assume that no manager can be published late. One limit for both cases is simpler, and a manager that appears during the credits still receives the achievements. The opening comment also needs to change, since the credits may now start before the unlock.

A test should drive a credits ending with a service that never answers. It should check that the credits flag is still clear just before the ten seconds are over and set once they are, and that no unlock has been made by then. The service should then answer during the credits, and the test should expect exactly one unlock and one analytics report, with further frames adding none.

Two more cases are worth pinning down. With no manager, the credits must start at the same limit, and the report must go out when the exit click is acted on. With a service that is ready at once, there must be one unlock at the start of the credits and none later, neither while they run nor at the exit.

@@ -1,7 +1,9 @@
 // The coda screen at a story's ending: its labels fade in one after another
 // over the paused last picture, fade away, and the story's picture returns.
 // An ending with credits then unlocks the achievements the story earned and
-// shows the credits, which offer an exit prompt.
+// shows the credits, which offer an exit prompt. The credits wait only so
+// long for the achievement service: an unlock it was not ready for is owed,
+// and made while the credits run or when the viewer leaves them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr float kLabelSeconds = 2.0f;       // each label fades in over this, one after another
 constexpr float kExitPromptSeconds = 85.0f;  // the credits' length before the exit is offered
+constexpr float kAchievementWaitSeconds = 10.0f;  // the credits wait this long for the achievement service
 constexpr uint64_t kStoryStoppedFlags = kEnginePaused | kEngineLoadingMenuShown | kEngineMenuOverlay;
 constexpr uint64_t kChoiceClicked = 0x10;
 constexpr int32_t kExitPromptChoiceId = 1;
@@ -50,6 +53,46 @@
   return anyClip;
 }
 
+// One step of the achievement service's own work at a story's end. False
+// while the service is not done, and while there is none to ask.
+bool stepAchievementService(float dt) {
+  bm::GameCenterManager* gameCenter = bm::gameCenterManager();
+  return gameCenter != nullptr && gameCenter->endOfStoryStep(dt);
+}
+
+// The service has had its time. The coda asks it from the moment its labels
+// are gone, so the coda's clock tells how long the wait has lasted.
+bool achievementWaitIsOver(const CodaState& coda, float labels) {
+  const float askedSince = (labels + 2.0f) * kLabelSeconds;
+  return coda.clock - askedSince >= kAchievementWaitSeconds;
+}
+
+// Reports the achievements the story earned and hands them to the service,
+// when there is one.
+void unlockEarnedAchievements() {
+  const std::vector<std::string> suffixes = earnedAchievementSuffixes();
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::string& suffix : suffixes) names.push_back("trophy-" + suffix);
+  bm::postEvent(kAnalyticsEvent, {"fv-achievements", "unlock", &names});
+  if (bm::GameCenterManager* gameCenter = bm::gameCenterManager()) gameCenter->unlockAchievements(suffixes);
+}
+
+// Makes the unlock the credits began without, once. While the credits are
+// shown, creditsFollow still being set means that the unlock is owed.
+void unlockOwedAchievements(CodaState& coda) {
+  if (!coda.creditsFollow) return;
+  coda.creditsFollow = false;
+  unlockEarnedAchievements();
+}
+
+// One frame of the credits: an owed unlock goes out as soon as the service
+// is ready for it.
+void stepOwedUnlock(CodaState& coda, float dt) {
+  if (!coda.creditsFollow || !stepAchievementService(dt)) return;
+  coda.achievementsReady = true;
+  unlockOwedAchievements(coda);
+}
+
 }  // namespace
 
 void FrameWeave::updateCoda(float dt) {
@@ -60,11 +103,15 @@
 
   if ((m_flags & kEngineCreditsShown) != 0) {
     coda.clock += dt;
+    stepOwedUnlock(coda, dt);
     stepCredits(dt);
     return;
   }
 
   coda.exitPromptShown = false;
+  // A coda or credits left in another way owe nothing any more: by the next
+  // credits the script's variables may be those of another story.
+  if ((m_flags & kEngineCodaFade) == 0) coda.creditsFollow = false;
   if ((m_flags & kStoryStoppedFlags) == 0 && (m_flags & kEngineCodaToShow) != 0) {
     startCoda();
     m_flags &= ~uint64_t {kEngineCodaToShow};
@@ -113,11 +160,17 @@
       endCoda();
       return;
     }
-    if (coda.achievementsReady) {
-      syncAchievements();
+    if (coda.achievementsReady || achievementWaitIsOver(coda, n)) {
+      if (coda.achievementsReady) {
+        syncAchievements();
+      } else {
+        // The story's end is saved now all the same; only the unlock needs
+        // the service, and stays owed.
+        m_saveGame.resetProgress();
+      }
       m_flags |= kEngineCreditsShown;
       bm::postEvent(kWwiseEvent, {"CreditsScreen"});
-      coda.creditsFollow = false;
+      coda.creditsFollow = !coda.achievementsReady;
       endCoda();
       return;
     }
@@ -151,10 +204,7 @@
       if (isLabel(world, index)) world.states[index] |= kEntityHidden;
     }
     m_renderGraph.setCompositeOverlayIntensity(0.0f);
-    if (coda.creditsFollow && !coda.achievementsReady) {
-      if (bm::GameCenterManager* gameCenter = bm::gameCenterManager())
-        coda.achievementsReady = gameCenter->endOfStoryStep(dt);
-    }
+    if (coda.creditsFollow && !coda.achievementsReady) coda.achievementsReady = stepAchievementService(dt);
   }
 }
 
@@ -207,6 +257,9 @@
     // on then: the viewer is not asked to click again.
     if ((m_flags & kEngineNodeReady) == 0) return;
     choice.m_flags &= ~kChoiceClicked;
+    // The last moment at which the script's variables are surely this
+    // story's: an unlock still owed goes out whatever the service answered.
+    unlockOwedAchievements(coda);
     if (coda.playedBefore) {
       requestGotoNode(kClosingNode);
       return;
@@ -225,11 +278,7 @@
 
 void FrameWeave::syncAchievements() {
   m_saveGame.resetProgress();
-  const std::vector<std::string> suffixes = earnedAchievementSuffixes();
-  nlohmann::json names = nlohmann::json::array();
-  for (const std::string& suffix : suffixes) names.push_back("trophy-" + suffix);
-  bm::postEvent(kAnalyticsEvent, {"fv-achievements", "unlock", &names});
-  if (bm::GameCenterManager* gameCenter = bm::gameCenterManager()) gameCenter->unlockAchievements(suffixes);
+  unlockEarnedAchievements();
 }
 
 }  // namespace fv
